MatchesPlainRendering holds the optimised reverb to an independent plain rendering, but only for stereo calls that fit the unit's block size. A mono render, which has one buffer for both inputs, and a call with more frames than the block size are not held to that reference while settings glide and the tail rings. Cover both against the plain rendering, at a rate of 100 as well as at ordinary rates. For mono, also make sure that a second buffer lying beside the channel's own stays untouched. The present stereo cases and their tolerance stay as they are.

MatchesPlainRendering is the strongest check on the reverb's arithmetic, because the reference is written separately from the optimised code. Its cases vary the rate, the modulation depth, the modulation frequency and whether the reverb is silenced before its first use. Two things about the way the plugin is driven never vary. The channel count passed to tq_audio_unit_render is the literal 2, and the Reverb under test is always made with a block size of 512.

Both constants hide a path. The longest entry in sizes is 512, so with a block size of 512 no call ever exceeds what the unit is sized for. The plugin renders from input copies that hold copy_frames floats, so a longer call has to be handled in pieces, with the buffer positions and the processor's state carried from one piece to the next. A mistake in that carrying would not show in this test today.

Mono is a similar story. The unit's render takes a channel count and processes that many planar buffers in place. With one channel the reverb still has two inputs and two outputs, so one buffer has to serve both inputs and the second output has to go somewhere other than the caller's memory. Comparing a mono render with a stereo render of the same plugin is useful, but an error common to both would pass. The plain reverb does not share the optimised code, so it is the better judge.

I could write two new tests for this, but each would need the same noise generator, the same schedule of parameter changes and the same mix of call lengths. Those are exactly the conditions I want for the new paths. Making the channel count and the block size part of each case reuses all of that. The stereo cases keep their rates and settings and name 2 channels and a block of 512 explicitly, so they check what they check now.

For mono the reference needs no new code. PlainReverb::render takes two input pointers, and passing b0 for both expresses what a mono channel means. Its first output, r0, is then the expected result, and r1 has no counterpart in the plugin's output. The comparison with r1 therefore has to be left out for mono, since b1 holds unrelated noise there and the difference would be large for no good reason.

That unrelated noise is worth using. I keep a copy of b1 before the plugin renders and require the whole vector to be equal afterwards. Take a frame where b0 is 0.25 and b1 is -0.1. At present the plain reverb receives 0.25 and -0.1, and both outputs are compared. In a mono case it receives 0.25 twice, b0 is compared with r0, and b1 must still be -0.1. A render that wrote its second output through the second pointer would fail at that block. The comparison is exact, because an untouched buffer needs no tolerance.

For the block size I choose 50 in two cases and 64 in a third. Consider the first call, which has 512 frames. With the present block size it fits as one piece. With a block size of 50 it should become ten pieces of 50 and a last one of 12. Since 50 is not a multiple of four, the pieces also break up the groups of samples that the fast path works in. Other calls, such as those of 3 or 37 frames, still fit whole, so one run mixes split and unsplit calls.

The rates follow the cases that exist already. 48000 is the ordinary one. At 100 the lengths are so short that the optimised render probably has to go sample by sample, and 8000 is paired with a reverb silenced for its first use. I reuse depth and frequency values that the stereo cases already hold to the tolerance. This way, a failure in a new case points at the channel count or the splitting rather than at an unusual setting.

The tolerance stays at its present value, and worst keeps collecting both outputs for stereo and the first one for mono. The peak is already taken from r0 alone, so it means the same in both modes. Because several cases share a rate, the rate in the failure trace does not identify one by itself. I add the channel count and the block size to the trace for that reason.

The cost is small. At 48000 the total is 19200 frames per case, and the buffer that keeps b1 is allocated once per case. One assumption should still be confirmed: that a call longer than block_size is meant to be split, since the unit's header describes that field as the most frames one call may ask for. The reverb probably promises the splitting itself, and these cases would then pin it down to the sample.

@@ -703,26 +703,49 @@
 // sample, with a modulation fast enough that its taps keep fading, and one deep enough that
 // they come closer than four samples. A reverb silenced for its first use (a graph about to
 // be heard) starts its modulated taps at their lengths instead of fading them in from 0.
+// A mono render feeds its one buffer to both inputs, gets the first output back and leaves a
+// second buffer alone; a call of more frames than the unit's block size goes in pieces. Both
+// match the plain reverb as well.
 TEST(ReverbPlugin, MatchesPlainRendering)
 {
     struct Case {
         int rate;
         double depth_ms, freq_hz;
         bool silenced;
-    } cases[] = {{48000, 0.5, 1.0, false}, {44100, 10.0, 10.0, false}, {192000, 0.0, 0.3, false},
-                 {8000, 2.0, 3.0, false},  {100, 0.5, 1.0, false},     {8000, 40.0, 3.0, false},
-                 {48000, 0.5, 1.0, true},  {8000, 2.0, 3.0, true}}; // 40 ms: deeper than the range, held at 10 ms
+        uint32_t channels;
+        uint32_t block; // the unit's block size; the calls below ask for up to 512 frames
+    } cases[] = {
+        {48000, 0.5, 1.0, false, 2, 512},
+        {44100, 10.0, 10.0, false, 2, 512},
+        {192000, 0.0, 0.3, false, 2, 512},
+        {8000, 2.0, 3.0, false, 2, 512},
+        {100, 0.5, 1.0, false, 2, 512},
+        {8000, 40.0, 3.0, false, 2, 512}, // 40 ms: deeper than the range, held at 10 ms
+        {48000, 0.5, 1.0, true, 2, 512},
+        {8000, 2.0, 3.0, true, 2, 512},
+        // Mono.
+        {48000, 0.5, 1.0, false, 1, 512},
+        {100, 0.5, 1.0, false, 1, 512},
+        {8000, 2.0, 3.0, true, 1, 512},
+        // Calls longer than the block size; 50 also splits the groups of four samples.
+        {48000, 0.5, 1.0, false, 2, 50},
+        {100, 0.5, 1.0, false, 2, 50},
+        {8000, 2.0, 3.0, true, 2, 64},
+    };
     const uint32_t sizes[] = {512, 37, 3, 128, 1, 4, 256, 5, 64};
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.rate);
         SCOPED_TRACE(cs.silenced ? "silenced for use" : "as made");
-        Reverb fast(cs.rate, 512);
+        SCOPED_TRACE(testing::Message() << cs.channels << " channels, block size " << cs.block);
+        const bool mono = cs.channels == 1;
+        Reverb fast(cs.rate, cs.block);
         auto plain = std::make_unique<PlainReverb>(cs.rate);
         if (cs.silenced) {
             tq_audio_unit_silence(&fast.plugin()->plugin.unit);
             plain->start_taps();
         }
         std::vector<float> b0(512), b1(512), r0(512), r1(512);
+        std::vector<float> kept(512); // the second buffer as it was before the render
         float *bufs[2] = {b0.data(), b1.data()};
         // Long enough for the farthest output taps to carry what the tanks made.
         const size_t total = std::max<size_t>((size_t)(0.4 * cs.rate), 12000);
@@ -752,11 +775,18 @@
                 seed = seed * 1664525u + 1013904223u;
                 b1[i] = noise ? (float)(int32_t)seed * 2.3e-10f : 0.0f;
             }
-            plain->render((int)n, b0.data(), b1.data(), r0.data(), r1.data());
-            tq_audio_unit_render(&fast.plugin()->plugin.unit, n, 2, bufs, cs.rate);
+            kept = b1;
+            plain->render((int)n, b0.data(), mono ? b0.data() : b1.data(), r0.data(), r1.data());
+            tq_audio_unit_render(&fast.plugin()->plugin.unit, n, cs.channels, bufs, cs.rate);
+            if (mono) {
+                // The second buffer is not the channel's: not a sample of it may change.
+                ASSERT_EQ(b1, kept) << "block " << blk;
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 peak = std::max(peak, (double)std::fabs(r0[i]));
-                worst = std::max({worst, (double)std::fabs(b0[i] - r0[i]), (double)std::fabs(b1[i] - r1[i])});
+                worst = std::max(worst, (double)std::fabs(b0[i] - r0[i]));
+                if (!mono)
+                    worst = std::max(worst, (double)std::fabs(b1[i] - r1[i]));
             }
             done += n;
         }
